The hostile-input tests promise that nothing is changed, but they check only part of that. Every hostile state block has a truthful header and complete bytes, so truncated or mislabelled blocks go untested, and a refused block could still alter the restored preset name unnoticed. The test with a FIFO, a folder and links never compares the folder afterwards, and the folder snapshot cannot tell those entries apart. No test has a listed user preset's file turn bad before it is read again. Please cover these cases, because hosts and other programs can produce all of them.

The promise these tests exist to keep is that a hostile input is refused and leaves no trace. I read the present lines with that promise in mind and find three places where a regression could slip past. The processor's own behaviour is not in question here. What I want is for the tests to observe it more completely.

The first place is the shape of a state block. `stateBlock` always writes the magic number `0x21324356`, then the true byte count of the text including its terminating zero, then the text itself. Every entry of `blocks` goes through it, so the hostility is always in the XML and never in the eight header bytes or in the size passed along with the pointer. A session file that was cut off, or a block that belongs to something else, reaches `setStateInformation` just as easily as a strange document does.

The second place is what counts as unchanged after a refusal. The loop in `HostileStateBlocksChangeNothing` compares the parameter values and `currentPreset`, and it expects `stateRestoredPending` to be false. It does not look at `restoredPresetName`, although several of the texts carry `PresetName="Clear"`. If the processor took the name first and refused the block afterwards, the loop would still pass.

The third place is the folder snapshot. `folderContents` stores the bytes of regular files and the text `(other)` for anything else. A symbolic link, a FIFO and a folder are therefore all recorded as `(other)`. The test that creates exactly those entries checks which presets are listed and stops there, so it never asks whether construction left the entries alone.

For the header, I split the writing of the block from the truthful labelling. `labelledBlock` takes the magic number and the declared byte count as arguments, and `stateBlock` calls it with the correct ones, so its existing users still get a truthful block. Patching bytes inside a finished block would also work, but then the test would need to know the offsets and the byte order, which the stream already takes care of.

Sizes now matter, so `labelledBlock` also flushes the stream before returning. A `MemoryOutputStream` that writes into a `MemoryBlock` reserves ahead and trims the block when it is flushed or destroyed. Without the flush, the size of the returned block depends on whether the compiler elides the copy. That was harmless while the declared length limited the reading, but I do not want a truncation test to rest on it.

The truncation cases need some care, because not every prefix of a valid document is certain to be refused. JUCE's XML parser is lenient when the text ends inside the outermost start tag or inside the final closing tag, and it may still return an element. I therefore cut only where the outer element is open and its closing tag has not begun. There the parser reports unmatched tags or a more specific error. I also cut inside the header and right after it, where there is no text at all.

With the text I use, the outer start tag takes 31 characters and `</Parameters>` begins at index 64. The cut sizes therefore run from 39 to 72 bytes, next to 0, 1, 4, 7 and 8. Each cut is copied into a block of its own, so a read past the given size leaves the allocation instead of quietly finding the rest of the document. The whole block is 86 bytes: 8 for the header, 77 for the text and 1 for the terminating zero.

For the labels I use a zero magic number, the right number in the opposite byte order, a declared length of 0 and a declared length of -1. JUCE's own unwrapping requires the magic number and a positive length, and the processor probably relies on it. I leave out a declared length that is too large, because JUCE limits it to the bytes present and the state may then be restored legitimately. At the end the untouched block must restore `RoomSize` to 44, which shows that the refusals come from the damage and not from the text.

Both state tests need the same judgement, so I put it into `expectRefused`. It records the values, the current preset and the restored name, restores the block within the same 20 second limit, and compares all of them. The existing loop calls it for each text and still compares against the values and the preset captured before the first block, so a slow drift across blocks would also show. A fatal failure inside the helper has to end the caller too, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In `folderContents` I test for a link first, because `is_regular_file` and `is_directory` follow links. Take `link.vnprs`, which points to `fine.vnprs`. Today it is recorded as `(other)`, and it would still be `(other)` if something replaced it with a FIFO. With the new lines it is recorded as `(link to fine.vnprs)`, and the replacement would be recorded as `(fifo)`. No branch opens a FIFO or follows the link to `/dev/zero`, so taking the snapshot cannot block. `OnlyRegularFilesOfPresetSizeAreRead` then compares a snapshot from before construction with one taken afterwards.

The last case is a preset whose file turns bad after it was listed. `rereadUserPreset` is documented to fail, with the preset unchanged, when the file is gone or holds no preset. The files skipped when the list is built are the natural examples of that: deep nesting, bytes that are not UTF-8, and an oversized file. I add an empty file, plain text, a missing file and a folder in the file's place.

The replacement contents that are oversized or not UTF-8 carry `RoomSize` 55 while the listed preset holds 77. If such a file were accepted by mistake, the stored values would differ, so the comparison does not depend on the returned result alone. Each refusal also has to leave the folder as it was. Afterwards a good file with 55 must be read successfully, since otherwise a method that always fails would pass. I expect the list reader and `rereadUserPreset` to apply the same limits, and that is the assumption to check first if one of these cases fails.

I leave a FIFO out of the reread case. The construction test already covers a blocking reader with a way to release it, and repeating that would add machinery without saying more about a preset staying unchanged. The production interface needs nothing new, because the tests use only public members that exist already.

@@ -24,15 +24,25 @@
            + juce::String::repeatedString ("</a>", depth) + "</dict></plist>";
 }
 
-juce::MemoryBlock stateBlock (const juce::String& xmlText)
-{
-    // Wrapped as the framework wraps a state, whatever the text holds.
+constexpr int frameworkMagic = 0x21324356;
+
+// `xmlText` behind a header that need not tell the truth about it.
+juce::MemoryBlock labelledBlock (const juce::String& xmlText, int magic, int declaredBytes)
+{
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (xmlText.getNumBytesAsUTF8()) + 1);
+    out.writeInt (magic);
+    out.writeInt (declaredBytes);
     out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8() + 1);
+    // The stream reserves ahead: leave exactly the bytes written.
+    out.flush();
     return block;
+}
+
+juce::MemoryBlock stateBlock (const juce::String& xmlText)
+{
+    // Wrapped as the framework wraps a state, whatever the text holds.
+    return labelledBlock (xmlText, frameworkMagic, static_cast<int> (xmlText.getNumBytesAsUTF8()) + 1);
 }
 
 // Each entry of the user folder by its raw name, with the bytes of regular
@@ -42,8 +52,16 @@
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator (userFolder().getFullPathName().toStdString()))
     {
+        // What is not a regular file is noted by its kind, a link by its
+        // target, so that one put in another's place shows.
         std::string bytes = "(other)";
-        if (entry.is_regular_file() && ! entry.is_symlink() && entry.file_size() < 4'000'000)
+        if (entry.is_symlink())
+            bytes = "(link to " + std::filesystem::read_symlink (entry.path()).native() + ")";
+        else if (entry.is_directory())
+            bytes = "(folder)";
+        else if (entry.is_fifo())
+            bytes = "(fifo)";
+        else if (entry.is_regular_file() && entry.file_size() < 4'000'000)
         {
             std::ifstream in (entry.path(), std::ios::binary);
             bytes.assign (std::istreambuf_iterator<char> (in), {});
@@ -68,6 +86,22 @@
     else
         worker.detach();
     return finished;
+}
+
+// Restores `block` and expects it refused: the parameter values, the current
+// preset and the name of the last restored one stay as they were.
+void expectRefused (EffectProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto values = currentValues (processor);
+    auto* const current = processor.currentPreset;
+    const auto restoredName = processor.restoredPresetName;
+
+    ASSERT_TRUE (finishesWithin (20.0, [&] { restore (processor, block); }));
+
+    EXPECT_EQ (currentValues (processor), values);
+    EXPECT_EQ (processor.currentPreset, current);
+    EXPECT_EQ (processor.restoredPresetName, restoredName);
+    EXPECT_FALSE (processor.stateRestoredPending);
 }
 } // namespace
 
@@ -117,13 +151,9 @@
     for (const auto& text : blocks)
     {
         SCOPED_TRACE (text.substring (0, 80));
-        const auto block = stateBlock (text);
-        ASSERT_TRUE (finishesWithin (20.0, [&] {
-            processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        }));
+        ASSERT_NO_FATAL_FAILURE (expectRefused (*processor, stateBlock (text)));
         EXPECT_EQ (currentValues (*processor), values);
         EXPECT_EQ (processor->currentPreset, current);
-        EXPECT_FALSE (processor->stateRestoredPending);
     }
 
     // A state of the usual depth, with comments and references, still restores.
@@ -132,6 +162,40 @@
     processor->setStateInformation (usual.getData(), static_cast<int> (usual.getSize()));
     EXPECT_NEAR (hostValue (*processor, "RoomSize"), 44.0f, 1e-3f);
     EXPECT_EQ (processor->restoredPresetName, "Clear & more");
+}
+
+TEST_F (ProcessorTest, StateBlocksCutShortOrMislabelledChangeNothing)
+{
+    prepare();
+    ASSERT_TRUE (processor->setPreset ("Abyss", true));
+    automate (*processor, "RoomSize", 33.0f);
+
+    const juce::String text = R"(<Parameters PresetName="Clear"><PARAM id="RoomSize" value="44"/></Parameters>)";
+    const auto whole = stateBlock (text);
+
+    // Cut in the header, right after it, and at every byte where the outer
+    // element is open and its closing tag has not begun.
+    constexpr int headerBytes = 8;
+    std::vector<int> sizes { 0, 1, 4, 7, headerBytes };
+    for (int i = text.indexOfChar ('>') + 1; i <= text.indexOf ("</Parameters>"); ++i)
+        sizes.push_back (headerBytes + i);
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE (size);
+        // A copy of its own, so that nothing readable follows the cut.
+        const juce::MemoryBlock cut (whole.getData(), static_cast<size_t> (size));
+        ASSERT_NO_FATAL_FAILURE (expectRefused (*processor, cut));
+    }
+
+    // No magic number, one in the other byte order, and lengths that hold no text.
+    const int length = static_cast<int> (text.getNumBytesAsUTF8()) + 1;
+    for (const auto& block : { labelledBlock (text, 0, length), labelledBlock (text, 0x56433221, length),
+                               labelledBlock (text, frameworkMagic, 0), labelledBlock (text, frameworkMagic, -1) })
+        ASSERT_NO_FATAL_FAILURE (expectRefused (*processor, block));
+
+    // The same state, whole and labelled rightly, restores.
+    restore (*processor, whole);
+    EXPECT_NEAR (hostValue (*processor, "RoomSize"), 44.0f, 1e-3f);
 }
 
 TEST_F (ProcessorTest, OnlyRegularFilesOfPresetSizeAreRead)
@@ -145,6 +209,7 @@
     ASSERT_EQ (::symlink ("fine.vnprs", userFolder().getChildFile ("link.vnprs").getFullPathName().toRawUTF8()), 0);
     // Larger than any preset: not read, even though it starts like one.
     writeUserFile ("huge.vnprs", presetText ({ { "RoomSize", "5" } }) + juce::String::repeatedString (" ", 1 << 20));
+    const auto before = folderContents();
 
     const bool constructed = finishesWithin (
         20.0, [this] { processor = VantrelProcessor::create(); },
@@ -157,6 +222,49 @@
     ASSERT_TRUE (constructed) << "construction waited on the FIFO";
     EXPECT_EQ (namesOf (processor->getPresetList (EffectProcessor::userList)),
                (std::vector<juce::String> { "FINE", "LINK" }));
+    EXPECT_EQ (folderContents(), before);
+}
+
+TEST_F (ProcessorTest, AListedFileThatTurnsHostileIsRefusedWhenReadAgain)
+{
+    writeUserFile ("fine.vnprs", presetText ({ { "RoomSize", "77" } }));
+    processor->retrieveUserPresets();
+    const auto list = processor->getPresetList (EffectProcessor::userList);
+    ASSERT_EQ (list.size(), 1u);
+    auto& preset = *list.front();
+    const auto stored = valuesOf (preset.state);
+    const auto file = userFolder().getChildFile ("fine.vnprs");
+
+    auto expectKept = [&] {
+        const auto before = folderContents();
+        EXPECT_TRUE (processor->rereadUserPreset (preset).failed());
+        EXPECT_EQ (preset.name, "FINE");
+        EXPECT_EQ (valuesOf (preset.state), stored);
+        EXPECT_EQ (folderContents(), before);
+    };
+
+    // Another value than the listed one, so that a file taken by mistake shows.
+    const std::string edited = presetText ({ { "RoomSize", "55" } }).toStdString();
+    const std::string contents[] = { deeplyNestedPreset (30000).toStdString(), edited + "<!-- caf\xe9 -->",
+                                     edited + std::string (1 << 20, ' '), "no property list", "" };
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.substr (0, 60));
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        expectKept();
+    }
+
+    // Gone, and then a folder in its place.
+    ASSERT_TRUE (file.deleteFile());
+    expectKept();
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    expectKept();
+
+    // A good file there again is read as it is now.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.replaceWithData (edited.data(), edited.size()));
+    EXPECT_TRUE (processor->rereadUserPreset (preset).wasOk());
+    EXPECT_NEAR (valuesOf (preset.state)["RoomSize"], 55.0, 1e-3);
 }
 
 TEST_F (ProcessorTest, NamesAndTextsThatAreNotUtf8AreSkippedAndNamesStayInsideTheFolder)
